When a large backup file is written in pieces, nothing asks the system to start moving those bytes to disk before the final sync, so the sync may have to wait for nearly all of them. Writeback should start while the pieces are still arriving, with durability unchanged.

Both writers follow the same order: create, write, sync, close, rename, flush the folder. In the streamed writer, `append` passes each piece to `store::write_all_at` at offset `written`, then advances `written` and returns. It never tells the file that finished ranges could already go to storage. If the kernel has not flushed them by itself, the sync has to wait for most of the file at the end. This matters most here, because the streamed form exists for files too large to hold in memory, and the snapshot writer uses it.

The store layer already has `WritebackPacer`, meant for a file written front to back and synced at the end, which is exactly what `append` does. I prefer it to calling `start_writeback` after every piece, which would issue a request even for tiny pieces. Calling `sync` periodically would block the producer and add failure points. I leave the span writer alone: its callers pass manifests, registries and settings, which are probably small, and its bytes arrive in one go, so there is little time for writeback to overlap with the writing.

Take pieces of 3 MiB and 2 MiB. Today they land at offsets 0 and 3 MiB, and no writeback is requested for either. With the pacer, the first piece stays below its 4 MiB threshold, and the second brings the pending total to 5 MiB, so `start_writeback` is called with offset 0 and length 5 MiB. Pieces of 100 and 50 bytes trigger no request, and `written` still ends at 150.

The pacer must hear about a piece only after its write succeeds, and it needs the advanced `written`, since it expects the end offset. A failed write returns before reaching it. `start_writeback` returns nothing and is only a hint, so it adds no error path, and the sync is still what makes the data durable. The opening comment lists how the two writers differ, so it has to mention this too. A test with a recording file should pin down the 3 MiB and 2 MiB case, the absence of requests for small content, and unchanged final bytes.

@@ -2,8 +2,9 @@
  * Reads files whole, and replaces files by writing a temporary one beside the target and renaming
  * it into place. Both writers take the same steps in the same order: create, write, sync, close,
  * rename, flush the folder. They differ in where the bytes come from, one span or a producer that
- * calls back with pieces, and in the error type they return. The name check recognises temporaries
- * that were left behind.
+ * calls back with pieces, and in the error type they return. The one fed by a producer also asks
+ * for writeback to start while pieces are still coming in, since its files can be large. The name
+ * check recognises temporaries that were left behind.
  */
 #include "backup/durable_file.h"
 
@@ -81,9 +82,15 @@
   // bytes land at 0 and 100 and leave it at 150. The appender holds references to locals of this
   // call, so `produce` must not keep it for later.
   uint64_t written = 0;
+  // Starts finished stretches towards the disk while `produce` is still working, so that the sync
+  // at the end has less left to wait for. These are hints that cannot fail; only the sync makes
+  // the bytes durable. The pacer refers to the open file and is not used once that is closed.
+  store::WritebackPacer pacer(**file);
   const FileAppender append = [&](std::span<const uint8_t> bytes) -> EngineStatus {
     if (auto w = store::write_all_at(**file, written, bytes); !w.ok()) return make_err(EngineError::io(w.error()));
     written += bytes.size();
+    // Takes the end of the piece, so it comes after the offset has moved on.
+    pacer.wrote(written, bytes.size());
     return {};
   };
   if (auto produced = produce(append); !produced.ok()) return fail(std::move(produced).error());
